The GetVolume checks in the sound tests repeat the same output variables and paired expectations. In the neutral-values test, the second check also starts from the zeros it expects. Make them concise, with every reading starting from values that GetVolume would not answer.

The tests ANewSoundAndOneWithoutDataAnswerTheNeutralValues and RelTimeOfAZeroDurationIsZeroAndVolumeFallsBackToTheStoredOnes each read the volumes twice. Each declares l and r as 9, calls GetVolume, compares both sides, and then calls GetVolume again into the same variables. The starting value of 9 is deliberate, because it shows that the call writes its outputs. However, it protects just the first reading in each test, since the second one starts from whatever the first one left behind.

This matters most in the test without data. After SetVolume stores 0.5 and 0.25, l and r still hold 0 from the first reading, and 0 is also the expected answer. If GetVolume stopped writing its outputs once volumes had been stored, the present lines would still see 0 and 0 and pass. With a fresh start the reading would be 9 and 9, and the check would fail. In the other test the second reading starts from 0.25 and 1.0 and expects 0.75 and 0.5, so a missing write already fails there. That test gains mainly in brevity.

I put the reading into a fixture helper, VolumesOf, which sets both outputs to 9, calls GetVolume and returns the two sides in a vector, left first. Resetting l and r by hand before each second call would also close the gap, but it would add to the repetition. A helper that contained the expectations itself would report failures at its own line, and not at the line of the test. Returning the values keeps EXPECT_EQ in the tests, so a failure points at the right reading and prints both sides together. A vector needs no further include, because the fixture's file already uses std::vector.

The expected numbers stay as they are: 0 and 0 twice without data, then 0.25 and 1.0 from the stored volumes, and 0.75 and 0.5 once volumeAnswer is TRUE. The comparison is still exact for each side. The remark about starting from 9 moves to the helper, where it now holds for all four readings. The checks on the stored leftVolume and rightVolume remain in place, as does the one that the service's call list is empty.

@@ -112,6 +112,13 @@
   // The smallest complete wave sound: 40 header bytes and 100 announced bytes fill the 140-byte
   // block exactly.
   Sound* WaveSound(Pool* pool = nullptr) { return NewSound(sndTypeWave, NewData(140, 100, pool), pool); }
+  // What GetVolume answers, left then right. Both outputs start from 9, so a side that GetVolume
+  // leaves alone shows up as 9.
+  std::vector<REAL> VolumesOf(Sound* s) {
+    REAL l = 9, r = 9;
+    s->Ops()->GetVolume(s, &l, &r);
+    return {l, r};
+  }
 
   PoolHost h_;
   wave* wave_ = nullptr;
@@ -147,20 +154,13 @@
   EXPECT_EQ(ops->GetTime(s), 0.0f);
   EXPECT_EQ(ops->GetRate(s), 1.0f);
   EXPECT_FALSE(ops->Play(s, nullptr, TRUE));
-  // Starting from 9 shows that GetVolume writes both zeros and does not merely leave its outputs
-  // alone.
-  REAL l = 9, r = 9;
-  ops->GetVolume(s, &l, &r);
-  EXPECT_EQ(l, 0.0f);
-  EXPECT_EQ(r, 0.0f);
+  EXPECT_EQ(VolumesOf(s), (std::vector<REAL>{0.0f, 0.0f}));
   // Without data the volumes are still stored for later, while GetVolume goes on answering 0 for
   // both sides.
   ops->SetVolume(s, 0.5f, 0.25f);
   EXPECT_EQ(s->leftVolume, 0.5f);
   EXPECT_EQ(s->rightVolume, 0.25f);
-  ops->GetVolume(s, &l, &r);
-  EXPECT_EQ(l, 0.0f);
-  EXPECT_EQ(r, 0.0f);
+  EXPECT_EQ(VolumesOf(s), (std::vector<REAL>{0.0f, 0.0f}));
   EXPECT_TRUE(WaveRec().calls.empty());
   s->vtbl->Release(s);
 }
@@ -174,16 +174,11 @@
   WaveRec().duration = 4.0f;
   EXPECT_EQ(s->Ops()->GetRelTime(s), 0.75f);
   s->leftVolume = 0.25f;
-  REAL l = 9, r = 9;
-  s->Ops()->GetVolume(s, &l, &r);  // no voice: the stored volumes
-  EXPECT_EQ(l, 0.25f);
-  EXPECT_EQ(r, 1.0f);
+  EXPECT_EQ(VolumesOf(s), (std::vector<REAL>{0.25f, 1.0f}));  // no voice: the stored volumes
   // From here on the double claims to have a voice, and its 0.75 and 0.5 win over the stored 0.25
   // and 1.0.
   WaveRec().volumeAnswer = TRUE;
-  s->Ops()->GetVolume(s, &l, &r);
-  EXPECT_EQ(l, 0.75f);
-  EXPECT_EQ(r, 0.5f);
+  EXPECT_EQ(VolumesOf(s), (std::vector<REAL>{0.75f, 0.5f}));
   s->vtbl->Release(s);
   EXPECT_EQ(WaveRec().calls.back(), "FreeSound");
 }
